The map generator's table is read strictly by cell position, although it carries a header line. If the generator reorders its columns or puts a new one between them, positions and colours are silently read from the wrong cells. The name, left, top and back columns should be found by their header names. A table whose header lacks any of those names should still read in today's order.

MapButtonsFromGeneratorTable throws the header away: it sets `header` to false and continues without looking at the text. Each later row is then read as `cells[0]` to `cells[3]`, so the meaning of a cell depends only on its position. Nothing detects a different layout, because `toInt()` returns 0 for text that is not a number and any colour cell other than "green" means sea. The map test reads its table through this function, so a moved column would probably show up there as misplaced buttons and not as a layout problem.

Take the header `name,back,left,top` and the row `Option2,green,1500,3000`. Today left is "green", which becomes 0, top is 1500 / 15 = 100, and onLand is false because the fourth cell is "3000". With the columns taken from the header, left is 100, top is 200 and onLand is true. For the header `name,left,top,back` the positions found are 0, 1, 2 and 3, so such a table gives the same buttons as before.

I keep the four positions in a small struct whose defaults are the present order, and fill it from the header line. The code currently accepts any first line as the header, so rejecting unfamiliar titles would turn a readable table into an empty list. Instead, if even one of the four names is missing, the whole fixed order applies. Falling back column by column would be worse: with `name,back,left,up`, top would default to position 2, which is where left was found, and both values would come from the same cell. The names have to match exactly, in lower case, just as the "green" comparison does.

The short-row check has to follow the columns. A fixed minimum of four cells is right only while the last needed column is the fourth. With `name,caption,left,top,back`, a row of four cells would pass that check, and reading `cells[4]` would then run past the end of the list. The minimum therefore becomes the furthest of the four positions plus one, which is 5 here and still 4 for the present order. A row below it empties the whole result, as a short row does now. The positions are `qsizetype`, the type that `indexOf` returns, and `std::min` and `std::max` need the `<algorithm>` header. The comments about the header and about the columns past the fourth also need new wording.

Tests should pin down a reordered header, an extra column in the middle, a header that lacks one of the names, and a row that ends before the furthest needed column. The twips division, the fixed side of 17 pixels and the skipping of blank and `#` lines need no new cases, since none of them depends on where a column stands.

@@ -4,8 +4,8 @@
  * MapButtonsFromForm reads the XML as one flat stream of start elements. It remembers whether the
  * latest widget is a radio button and which property was opened last, and writes coordinates into
  * the button appended last. It then drops Option1 and any button that spills past the map.
- * MapButtonsFromGeneratorTable skips blank lines, comment lines and the header, divides twips by
- * 15 to get pixels, and gives every button the same side.
+ * MapButtonsFromGeneratorTable skips blank lines and comment lines, finds the columns by the
+ * header's names, divides twips by 15 to get pixels, and gives every button the same side.
  */
 #include "map_button_table.h"
 
@@ -13,7 +13,32 @@
 #include <QStringList>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+
 namespace {
+
+// Where a table row keeps the four cells a button needs; the defaults are the usual order.
+struct TableColumns {
+    qsizetype name = 0;
+    qsizetype left = 1;
+    qsizetype top = 2;
+    qsizetype back = 3;
+
+    // The fewest cells a row must have to reach all four columns.
+    qsizetype MinimumCells() const { return std::max({name, left, top, back}) + 1; }
+};
+
+// All or nothing: a header that lacks one of the names gives the usual order, since mixing found
+// and default positions could read two values from the same cell.
+TableColumns ColumnsFromHeader(const QString& header) {
+    const QStringList titles = header.split(QLatin1Char(','));
+    const TableColumns found{
+        titles.indexOf(QLatin1String("name")), titles.indexOf(QLatin1String("left")),
+        titles.indexOf(QLatin1String("top")), titles.indexOf(QLatin1String("back"))};
+    if (std::min({found.name, found.left, found.top, found.back}) < 0)
+        return {};
+    return found;
+}
 
 // Integer division truncates: 1000 twips become 66 pixels, not 66.7.
 constexpr int twipsPerPixel = 15;
@@ -85,27 +110,30 @@
         return {};
     QList<MapButton> buttons;
     bool header = true;
+    TableColumns columns;
     while (!file.atEnd()) {
         // trimmed() removes the line ending and surrounding blanks, so a blank line with spaces is
         // skipped too.
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        // The first line that is neither blank nor a comment is taken as the header, whatever it
-        // holds.
-        if (header) { // name,left,top,back,...
+        // The first line that is neither blank nor a comment is taken as the header, even when it
+        // does not name the columns.
+        if (header) { // name,left,top,back,... in any order
+            columns = ColumnsFromHeader(line);
             header = false;
             continue;
         }
         const QStringList cells = line.split(QLatin1Char(','));
-        // One short row empties the whole result; columns past the fourth are ignored.
-        if (cells.size() < 4)
+        // One row that ends before a needed column empties the whole result; other columns are
+        // ignored.
+        if (cells.size() < columns.MinimumCells())
             return {};
         // Positions go through the same truncating division as the size; the colour cell must be
         // exactly "green", in lower case, to mean land.
-        buttons.append({cells[0], cells[1].toInt() / twipsPerPixel,
-                        cells[2].toInt() / twipsPerPixel, buttonTwips / twipsPerPixel,
-                        cells[3] == QLatin1String("green")});
+        buttons.append({cells[columns.name], cells[columns.left].toInt() / twipsPerPixel,
+                        cells[columns.top].toInt() / twipsPerPixel, buttonTwips / twipsPerPixel,
+                        cells[columns.back] == QLatin1String("green")});
     }
     return buttons;
 }
